Starting the DMA tool fails when the preferred installation folder still exists but holds no program that can be run, for instance after an incomplete uninstall. The user is then told that the tool is not installed, even though another registered version on the same machine would work. Please make the start fall back to the other installed versions: highest version first under the first settings key, then the same under the second. The "not installed" error should appear only when none of them has a runnable program. What FindDmaToolFolder returns must not change.

PrepareDmaTool asks FindDmaToolFolder for one folder and then looks in that folder for a name from kPrograms that is an executable file. If it finds none, it sets kNotInstalled and returns false. The weakness is that a single folder is chosen before anyone checks whether it contains something to start. Once that choice is made, no other version gets a chance.

The code already treats a similar situation with more care. HighestVersionFolder skips an entry whose PATH is empty or does not name a directory, and the comment there gives the reason: such an entry must not hide a version that is still present. A directory that exists but has no runnable program hides the other versions in the same way. An uninstaller that leaves log files behind could probably produce exactly that state.

The simplest idea would be to make the program check part of the filter in HighestVersionFolder. I decide against it, because FindDmaToolFolder would then return a different folder, or none, for a directory without a program. Its declared contract is the highest version whose PATH names an existing folder, and that function is available to the rest of the program. I want the fallback in PrepareDmaTool and the lookup result left as it is.

So the search has to yield all usable folders in order of preference instead of only the best one. HighestVersionFolder becomes InstalledVersions, which returns the versions of one key with the highest first. InstalledFolders joins the lists of both keys in the order of kKeys. FindDmaToolFolder returns the first element of that joined list, or an empty string when the list is empty, and PrepareDmaTool walks through the whole list.

The order needs care, because the first element must be the folder that is chosen today. The present rule takes the first usable entry and replaces it only when v > best, so the earlier entry wins a tie. I insert each new entry in front of the first one for which v > other.version holds. The front of the list therefore changes only when the new version is greater than the current front, which is the same rule. An entry with an equal version lands behind the earlier one.

Sorting afterwards with std::stable_sort would be the more familiar choice, but versions are doubles that come from key names. If a name can ever be read as a NaN, a comparison with > is no longer a valid ordering for a sort, and the behaviour would be undefined. Insertion through std::find_if only makes single comparisons, so an odd value can at worst end up in an odd position. The number of installed versions is small, so the cost of inserting into a vector does not matter.

Take a first key with version 2.5, whose folder exists but is empty, and version 2.0, whose folder holds an executable program. Today best ends at 2.5, the loop over kPrograms finds nothing in that folder, and PrepareDmaTool returns false with kNotInstalled. With the new code the list holds the 2.5 folder and then the 2.0 folder. FindProgram returns an empty string for the first and a path for the second, so out.program receives the program from 2.0 and the result is true. FindDmaToolFolder still returns the 2.5 folder in both cases.

The second example crosses the keys. The first key has only version 3.0 without a program, and the second key has version 1.0 with one. Today FindDmaToolFolder stops at the first key because its folder is not empty, so the second key is never consulted and the start fails. Now the folder of version 1.0 follows in the joined list and its program is used. Versions are still not compared between keys: if the first key offers a working 1.0 and the second a working 3.0, version 1.0 is started, as it is now.

The order of kPrograms keeps its meaning inside one folder. The loop moves into FindProgram with the same isFile and isExecutable tests, and it returns the absolute path of the first match. The folder takes precedence over the name, so a higher version that offers only the second program name is chosen before a lower version that offers the first. This seems right to me, because it is also what happens today whenever the highest version has any runnable program.

Some smaller points follow from the new structure. The separate check that the folder is non-empty and still a directory is no longer needed in PrepareDmaTool: an empty list skips the loop, and a directory that vanishes in the meantime has no file that passes isFile. Both cases reach the remaining kNotInstalled error, so the text for a real absence stays the same. Both keys are now always opened, even when the first one has a working version; that is a few more settings reads for each start, which I accept to keep the code simple. Two entries with the same PATH only cause a repeated look at one folder.

The description at the top of the file speaks of finding the installation folder and picking a program in it, which no longer fits, so it has to describe the walk through several folders. A difference that a caller could notice is that the started program may now lie outside the folder that FindDmaToolFolder reports. The SDMA module calls RunDmaTool for its effect and does not use the result, so it simply benefits from the fallback. A launch that fails after a program has been chosen is a different problem, and I leave it out of this change.

Tests should pin down both examples, checking out.program and also that FindDmaToolFolder still names the higher, empty folder. A further case should have two versions that both lack a program and expect false with the existing message. One with two working versions should confirm that the higher one is still started, so that the fallback does not disturb the normal preference. A tie, for example keys named 2.5 and 2.50 with different folders, would guard the rule that the earlier entry stays ahead.

@@ -1,8 +1,8 @@
 /*
  * Locates an installed external tool through stored settings and starts it on the project folder.
- * RunDmaTool relies on PrepareDmaTool, which turns away projects with a fixed image, finds the
- * installation folder and picks a program in it. Failures come back as text, and only RunDmaTool
- * shows them to the user.
+ * RunDmaTool relies on PrepareDmaTool, which turns away projects with a fixed image, goes through
+ * the installation folders in order of preference and picks the first program found in them.
+ * Failures come back as text, and only RunDmaTool shows them to the user.
  */
 #include "DmaTool.h"
 
@@ -15,8 +15,10 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,12 +29,16 @@
 const char* const kPrograms[] = {"tolvane", "tolvaneo"};
 const char* const kNotInstalled = "Corrix Ormix is not installed on this machine.\nPlease use one of the pre-compiled DMA Images.";
 
-std::string HighestVersionFolder(const char* key)
+struct InstalledVersion {
+    double version = 0;
+    std::string folder;
+};
+
+// The versions under one key whose folder exists, highest first.
+std::vector<InstalledVersion> InstalledVersions(const char* key)
 {
     auto s = OpenSettingsKey(key, true);
-    double best = 0;
-    std::string folder;
-    bool found = false;
+    std::vector<InstalledVersion> versions;
     for (const QString& version : s->childGroups()) {
         // Subkeys are version numbers; the value is read as "%f" reads it.
         const std::string text = version.toStdString();
@@ -48,28 +54,45 @@
         // still present.
         if (path.empty() || !fs::is_directory(path, ec))
             continue;
-        // The found flag lets the first usable entry win even at version 0; on a tie the earlier
-        // one stays.
-        if (!found || v > best) {
-            best = v;
-            folder = path;
-            found = true;
-        }
+        // Each entry goes in front of the first lower version; on a tie the earlier one stays
+        // ahead.
+        const auto lower = std::find_if(versions.begin(), versions.end(),
+                                        [v](const InstalledVersion& other) { return v > other.version; });
+        versions.insert(lower, InstalledVersion{v, path});
     }
-    return folder;
+    return versions;
+}
+
+// The folders of all keys in order of preference. The first key's folders come first; versions
+// are not compared between keys.
+std::vector<std::string> InstalledFolders()
+{
+    std::vector<std::string> folders;
+    for (const char* key : kKeys) {
+        for (const InstalledVersion& installed : InstalledVersions(key))
+            folders.push_back(installed.folder);
+    }
+    return folders;
+}
+
+// The full path of the tool's program in a folder; empty when the folder has none that can run.
+std::string FindProgram(const std::string& folder)
+{
+    // The first name that is an executable file wins, so the array's order sets the preference.
+    for (const char* name : kPrograms) {
+        const QFileInfo program(QDir(QString::fromStdString(folder)).filePath(name));
+        if (program.isFile() && program.isExecutable())
+            return program.absoluteFilePath().toStdString();
+    }
+    return {};
 }
 
 } // namespace
 
 std::string FindDmaToolFolder()
 {
-    // The first key with a usable folder decides; versions are not compared between keys.
-    for (const char* key : kKeys) {
-        const std::string folder = HighestVersionFolder(key);
-        if (!folder.empty())
-            return folder;
-    }
-    return {};
+    const std::vector<std::string> folders = InstalledFolders();
+    return folders.empty() ? std::string() : folders.front();
 }
 
 bool PrepareDmaTool(const CProjDocBase& doc, DmaToolStart& out, std::string& error)
@@ -83,16 +106,12 @@
         error = "This project contains pre-compiled DMA Image which can not be modified.";
         return false;
     }
-    const std::string folder = FindDmaToolFolder();
-    if (folder.empty() || !fs::is_directory(folder, ec)) {
-        error = kNotInstalled;
-        return false;
-    }
-    // The first name that is an executable file wins, so the array's order sets the preference.
-    for (const char* name : kPrograms) {
-        const QFileInfo program(QDir(QString::fromStdString(folder)).filePath(name));
-        if (program.isFile() && program.isExecutable()) {
-            out.program = program.absoluteFilePath().toStdString();
+    // A folder left without a runnable program is passed over, so it cannot hide another
+    // installation that still works.
+    for (const std::string& folder : InstalledFolders()) {
+        const std::string program = FindProgram(folder);
+        if (!program.empty()) {
+            out.program = program;
             return true;
         }
     }
